A signal such as SIGINT or SIGTERM that arrives while runToTheEnd is still starting its child can be lost to that child. The child then runs to its natural end, and only afterwards does this program end by the signal, so an interrupted long run looks hung. We want an ending signal that arrives during the start to reach the child just as one that arrives later does, and the child must start with the same signals blocked as today. If one arrives while buffered output is being flushed before the start, it should end the program as it does outside the call.

runToTheEnd installs passOn for the signals from endingSignals(), starts the child, and only then stores its pid in runningChild. passOn records the signal in signalPassedOn and forwards it only if runningChild is greater than 0. That is right once the child is known, but the handlers are active for a while before that point, and runningChild is still 0 then.

There are two separate windows. The first is in this process, between the sigaction calls and the assignment to runningChild. A signal handled there sets signalPassedOn, finds no pid to kill, and returns. Nothing looks at signalPassedOn before the wait begins, so the child is never told.

The second window is in the child. After fork it still has passOn as its handler, until its loop has set every signal to SIG_DFL. Its own copy of runningChild is 0, so a signal delivered there is recorded in the child's copy of signalPassedOn and then dropped. This also affects the death signal that startChild requests with prctl: when that is SIGTERM and the parent dies in this window, the child swallows it and can outlive the parent, which the header promises not to happen.

Take a child that runs sleep 30 and a SIGTERM, signal 15, that arrives just before the fork. Under the present lines signalPassedOn becomes 15, runningChild is 0, no kill is sent, and the caller gets EndedBySignal(15) only after about 30 seconds. With the signals blocked during the start, the SIGTERM stays pending until runningChild holds the pid. passOn then runs, sends 15 to the child, and the same exception follows as soon as the child has died.

The second window goes the same way. Suppose the parent already knows the pid and forwards SIGTERM while the child is still in its SIG_DFL loop. Today the child may run its inherited passOn, lose the signal and go on to sleep for 30 seconds. With the signal blocked in the child too, it stays pending there until the default actions are set, and it kills the child when the mask is restored.

A smaller fix would be to check signalPassedOn right after assigning runningChild and send the signal on by hand. That closes the first window but not the second, because the forwarded signal can still meet the inherited handler in the child. It could also send the same signal twice. Blocking the signals around the fork covers both sides with one mechanism, since fork copies the signal mask to the child and the kernel keeps a blocked signal pending.

The order therefore matters on each side. The parent must block before it installs passOn, and unblock only after runningChild is set. The child must reset the handlers first and unblock second. The signal mask also survives exec, so a child that forgot to unblock would start its program deaf to SIGINT and SIGTERM, which would be worse than the present race. Both sides restore the mask that was in force before the call rather than clearing it, so whatever the caller had blocked stays blocked in the child, as it does now.

I put the mask in a small class, HeldSignals, whose destructor restores it. The vector of old handlers is allocated while the signals are blocked, and startChild takes a std::function, so an exception is possible in that stretch. It must not leave the whole process with its ending signals blocked. letThrough does its work once, so the destructor does nothing on the ordinary path, where the parent has already called it.

Blocking brings one new hazard. startChild calls fflush(nullptr) before it forks, and that write can block for a long time if standard output is a pipe that nobody reads. With the signals blocked, Ctrl-C would then have no effect. So I flush before blocking, while the previous handlers are still installed, and a signal during that write is handled as it is outside this function. The flush in startChild stays, and normally finds nothing left to write.

If fork fails, child is -1 and runningChild becomes -1, so passOn sends nothing, but it still records a signal that was pending. forkError is copied from errno before the signals are unblocked, so a handler that runs at that moment cannot disturb it. Signals the process was started ignoring are not part of endingSignals(), so they are neither blocked nor reset. A signal that arrives after the mask is restored meets the same handler and the same pid as it does today.

I use pthread_sigmask rather than sigprocmask because its behaviour is defined in a program with threads too. The mask only covers the calling thread, though. The single runningChild suggests that one child is run at a time, probably from the main thread, but whether another thread could take these signals during a start still has to be checked. The calls in counting.cpp and processes.cpp need no change, since the signature and the meaning of the return value stay the same.

A test can hit both windows without relying on timing, by registering pthread_atfork handlers that raise SIGTERM. Raised in the prepare handler, the signal falls before the fork, and runToTheEnd with a sleeping child should throw EndedBySignal with signal 15 long before the sleep is over. Raised in the child handler, it falls before the default actions are back, and the wait status should show that the child died by signal 15. A third case should have the child report the SigBlk line of /proc/self/status and compare it with the parent's mask before the call, because a mask leaking through exec is the mistake this approach invites. The atfork handlers cannot be unregistered, so each needs a flag that keeps it quiet for the other tests.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -32,17 +33,53 @@
 const int startingFolder = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
 
 // The child running now, for the handlers that pass signals on to it, and the last signal
-// passed on, which ends this process too once the child has ended.
+// passed on, which ends this process too once the child has ended. The child is noted while
+// those signals are held back (HeldSignals), so that none is handled between its start and
+// its being known here.
 std::atomic<pid_t> runningChild{0};
 std::atomic<int> signalPassedOn{0};
 
 extern "C" void passOn(int signal) {
     signalPassedOn = signal;
+    // None only where no child could be started, or where it has ended already.
     if (const pid_t child = runningChild.load(); child > 0) {
         kill(child, signal);
         kill(child, SIGCONT);  // a stopped child takes it only once it runs again
     }
 }
+
+// Signals held back (blocked) while a child is being started: from before the handlers that
+// pass them on are in place until this process knows the child to pass them on to and, in the
+// child, until their default actions are back. One that comes meanwhile stays pending, and is
+// taken once they are let through; handled any sooner, it would be lost to the child, which
+// would run on as if nothing had come. The child inherits the mask, and would keep it across
+// exec, so it has to let them through on its own side too.
+class HeldSignals {
+public:
+    explicit HeldSignals(std::span<const int> signals) {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : signals) {
+            sigaddset(&held, signal);
+        }
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldSignals() { letThrough(); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Puts back the mask there was before: what the caller had blocked itself stays blocked.
+    void letThrough() {
+        if (holding_) {
+            holding_ = false;
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        }
+    }
+
+private:
+    sigset_t before_{};
+    bool holding_ = true;
+};
 
 std::vector<char*> pointersTo(std::vector<std::string>& words) {
     std::vector<char*> pointers;
@@ -150,6 +187,11 @@
 
     // Signals this process was started ignoring stay ignored, here and in the child.
     const std::span<const int> passedOn = endingSignals();
+    // What stdio holds is written before they are held back, while they still act as they do
+    // outside this function: startChild would write it with them blocked, and an output that
+    // nobody reads would then keep this process from being interrupted.
+    std::fflush(nullptr);
+    HeldSignals held(passedOn);
     std::vector<struct sigaction> before(passedOn.size());
     struct sigaction passing {};
     passing.sa_handler = passOn;
@@ -162,6 +204,9 @@
             for (const int signal : passedOn) {
                 std::signal(signal, SIG_DFL);
             }
+            // Only now: one that came since the fork ends this child, where the handler it
+            // inherited, knowing of no child, would have swallowed it.
+            held.letThrough();
             // The folder first: its descriptor may be the one the channel takes.
             if ((startingFolder >= 0 && fchdir(startingFolder) != 0) ||
                 (channel && !handingBackOn(channel->writeEnd()))) {
@@ -174,6 +219,8 @@
         handedBack != nullptr ? SIGKILL : SIGTERM);
     const int forkError = errno;
     runningChild = child;
+    // One that came while the child was being started is handled here, and passed on to it.
+    held.letThrough();
     std::optional<int> status = 0;
     if (channel && child > 0) {
         channel->closeEnd(1);
